Tell the user when value labels of a VESK variable do not come through the conversion as the label text has them. Today this happens silently in three cases: a numeric variable has a value text that is not a number, such as X; a variable with ranges gives two different labels to the same number, so the later label is lost; or the label text holds more value labels than the converter takes. The user should get a message naming the variable and its dictionary, with problem labels gathered rather than one box each. The value sets themselves must stay as they are.

The builder already has a reporter and uses it for one fault in the label text: a value with both kinds of quote character. Other faults pass without a word. The conversion produces a value set that looks complete, and whoever uses it has no hint that a label is missing or sits on the wrong number. I want those faults to go to the same reporter, because that is where the user already learns about bad label text.

The first fault comes from how a value text becomes a number. ValueNumber returns BLANK for a text that starts with a blank and otherwise calls std::atof, which gives 0 for a text without leading digits and ignores anything after a valid prefix. So X counts as 0, and 1O, typed with a letter O, counts as 1. Nothing in the present lines distinguishes these from a real 0 or 1.

The second fault belongs to variables that have both ranges and labels. The present loop passes the number of each entry to CutPoint and ignores whether an earlier entry had the same number. A label is found again through FindValueLabel, which is declared to give the first entry whose number is x. A later entry with the same number therefore has no way to bring its own label into the value set.

Take a numeric variable with no decimals, the range 1 to 3, and the labels 1 Yes, 2 No and 1 Always. Today the numbers 1, 2 and 1 go to CutPoint, the lookup for 1 gives Yes, and Always disappears without a message. With the new lines the value set is made in the same way, but the user also reads "Label (Always) of value (1) is not used, as value (1) with label (Yes) comes first" under a heading that names the variable and its dictionary.

If the third label has the value text X and the label Refused instead, its number is 0. Today 0 goes to CutPoint as if the author had written it. The new lines keep that outcome and add "Value (X) with label (Refused) is not a number". For 1O beside 1 Yes, both lines appear, provided the labels differ, since the text is malformed and its label also loses to the one of 1.

The check for a number uses std::strtod with its end pointer, so the text has to be consumed to its end, and the result has to be finite. This matches std::atof in what it accepts as a prefix, which means that the check and the conversion cannot disagree about a well-formed number. Texts such as nan or inf are refused as well, because they are no sensible codes for a survey answer.

I leave an empty value text out of this check. The reading admits a label without a value, probably because label texts contain such lines on purpose, and calling an empty text an invalid number would be misleading. I also skip entries with a non-empty special field, because their texts are made by the converter from the variable's codes and not taken from the label text.

For the lost labels I ask FindValueLabel itself which entry wins, and I report an entry when the winner is a different one with a different label. Using the same lookup means that the message follows the same rule as the value set, even for an alpha variable whose texts happen to read as the same number. An exact repetition of a value and its label loses nothing, so it stays quiet. This costs a scan of the list per label, which is acceptable because the length of the list is bounded.

This check sits in the branch that cuts ranges and not beside the number check. When a variable has labels but no ranges, the code reserves one value per label, so two entries with the same number both have a place there. Reporting a label as unused in that case would be false. The number check, on the other hand, applies with or without ranges, so it runs before the branches.

The third fault is the limit kMaxValueLabels. When reading stops there, the next pair is already in valueText and labelText, and when it stops at the end of the labels, that pair is blank. A single look at the two buffers after the loop therefore tells the cases apart, and exactly as many labels as the limit allows gives no message. I do not count the surplus, because that would mean reading on past the limit that the code sets for itself. The message says how many labels are converted.

A separate box for each bad label would be unbearable for a variable with hundreds of them. A small local class, LabelProblems, collects the lines and reports once per value set. It shows ten lines and then the number of the remaining ones, so eleven problems end with "and 1 more". The limit message stays separate because it arises in ReadValueLabels, whose signature is declared in the header and has no room for the collector.

The text "Var '%s' Dic '%s'" is now needed in three messages, so I move it into VarInDic and let the quote message use it too. That message must read exactly as before. Value texts in the new lines go through ShownValue, which trims the padding of alpha values and converts them to the host code page. The labels are already converted when they enter the list, and mixing two code pages in one message would garble it.

Callers notice the additional messages and nothing else. The style is MB_OK, as for the quote message, so no question is asked and no answer is needed. Inspect and compare collect messages into an error text, so a dictionary with such labels will probably show them there, which seems right to me. Whether one variable can be built into several items, and so be reported more than once, still has to be checked in the dictionary builder.

Tests with a recording reporter should pin down the Always and X examples, including that the value sets do not change. Further cases are a repeated identical label and a label without a value on a numeric variable with no ranges, both silent, and eleven bad values that give a single message. The limit needs two tests, one with exactly kMaxValueLabels labels and one with one more. The quote message deserves an exact text comparison, since its wording is now assembled from two parts.

@@ -27,6 +27,70 @@
 double ValueNumber(const CString& value) {
   return !value.empty() && value[0] == ' ' ? BLANK : std::atof(value.c_str());
 }
+
+// True when the whole of a value text is one finite number.
+bool IsNumberText(const CString& value) {
+  char* end = nullptr;
+  const double x = std::strtod(value.c_str(), &end);
+  return end != value.c_str() && *end == '\0' && std::isfinite(x);
+}
+
+// A value text as a message shows it: without its padding, in the host code page.
+CString ShownValue(CString value) {
+  value.TrimRight();
+  veskconv::OemToAnsi(value);
+  return value;
+}
+
+// The variable and its dictionary, as every message names them.
+CString VarInDic(const Var* var) {
+  CString text;
+  text.Format("Var '%s' Dic '%s'", veskconv::VarName(var).c_str(), veskconv::DicNameOf(var).c_str());
+  return text;
+}
+
+// The value labels of one variable that do not come through as the label text has them,
+// told in one message however many they are.
+class LabelProblems {
+ public:
+  void AddInvalidNumber(const CString& value, const CString& label) {
+    CString line;
+    line.Format("Value (%s) with label (%s) is not a number", ShownValue(value).c_str(), label.c_str());
+    Add(line);
+  }
+  void AddUnusedLabel(const CString& value, const CString& label, const CString& usedValue,
+                      const CString& usedLabel) {
+    CString line;
+    line.Format("Label (%s) of value (%s) is not used, as value (%s) with label (%s) comes first",
+                label.c_str(), ShownValue(value).c_str(), ShownValue(usedValue).c_str(), usedLabel.c_str());
+    Add(line);
+  }
+  void Report(IReporter& reporter, const Var* var) const {
+    if (m_count == 0) return;
+    CString message;
+    message.Format("Value labels to check in %s:", VarInDic(var).c_str());
+    message += m_lines;
+    if (m_count > kMaxLines) {
+      CString rest;
+      rest.Format("\nand %d more", m_count - kMaxLines);
+      message += rest;
+    }
+    reporter.ShowMessage(message, MB_OK);
+  }
+
+ private:
+  // Lines shown in the message; further problems are only counted.
+  static constexpr int kMaxLines = 10;
+
+  void Add(const CString& line) {
+    if (++m_count > kMaxLines) return;
+    m_lines += "\n";
+    m_lines += line;
+  }
+
+  int m_count = 0;
+  CString m_lines;
+};
 
 void TrimLeadingBlanks(CString& s) { s.erase(0, s.find_first_not_of(' ')); }
 void TrimTrailingBlanks(CString& s) { s.erase(s.find_last_not_of(' ') + 1); }
@@ -78,6 +142,15 @@
   vset.SetLabel(item.GetLabel());
   const int decimals = var->decimals;
 
+  LabelProblems problems;
+  if (var->varType == 'N') {
+    for (const LabelledValue& entry : labels) {
+      // A label may stand without a value, and the special codes are not from the label text.
+      if (entry.value.IsEmpty() || !entry.special.IsEmpty()) continue;
+      if (!IsNumberText(entry.value)) problems.AddInvalidNumber(entry.value, entry.label);
+    }
+  }
+
   if (hasLabels && !hasRanges) {
     vset.ReserveValues(static_cast<int>(labels.size()));
     for (const LabelledValue& entry : labels) {
@@ -99,7 +172,14 @@
       m_aRanges.push_back({range->lo, range->hi});
     }
     const double eps = std::pow(10.0, -decimals);
-    for (const LabelledValue& entry : labels) CutPoint(ValueNumber(entry.value), eps);
+    for (const LabelledValue& entry : labels) {
+      const double x = ValueNumber(entry.value);
+      CutPoint(x, eps);
+      // Of the entries with the same number, the first gives the value its label.
+      const LabelledValue* used = FindValueLabel(labels, x);
+      if (entry.special.IsEmpty() && used && used != &entry && used->label != entry.label)
+        problems.AddUnusedLabel(entry.value, entry.label, used->value, used->label);
+    }
     // A total order, so that a range of NaN numbers cannot upset the sort.
     std::stable_sort(m_aRanges.begin(), m_aRanges.end(),
                      [](const Range& a, const Range& b) { return std::strong_order(a.low, b.low) < 0; });
@@ -123,6 +203,7 @@
     m_aRanges.clear();
   }
   item.AddVSet(std::move(vset));
+  problems.Report(m_reporter, var);
 }
 
 std::vector<VeskValueSetBuilder::LabelledValue> VeskValueSetBuilder::ReadValueLabels(Var* var, Lab* lab) {
@@ -159,8 +240,8 @@
     if (!numeric) {
       if (value.Find('\'') >= 0 && value.Find('"') >= 0) {
         CString message;
-        message.Format("Invalid string (%s). Only one class of apostrophe is allowed in Var '%s' Dic '%s'",
-                       value.c_str(), veskconv::VarName(var).c_str(), veskconv::DicNameOf(var).c_str());
+        message.Format("Invalid string (%s). Only one class of apostrophe is allowed in %s", value.c_str(),
+                       VarInDic(var).c_str());
         m_reporter.ShowMessage(message, MB_OK);
         value.Replace('"', '\'');
       }
@@ -172,6 +253,12 @@
     entry.label = label;
     list.push_back(std::move(entry));
     readPair();
+  }
+  // The loop ends at a blank pair, or at the limit with the next pair already read.
+  if (!CString(valueText).IsBlank() || !CString(labelText).IsBlank()) {
+    CString message;
+    message.Format("Only the first %d value labels are converted in %s", kMaxValueLabels, VarInDic(var).c_str());
+    m_reporter.ShowMessage(message, MB_OK);
   }
 
   if (numeric) {
